The seed corpora start the fuzz targets on only part of what the program reads. The field reader seeds cover eight of the sixteen waypoint types and pair each with a single route header type. The other targets also lack seeds for many types, and no packet stream seed sends a route or a frame damaged in the ways the simulated receiver can damage one. A fuzzer then has to find those record layouts by chance. Every waypoint type and route header type should have seeds for each target, and each kind of line damage should have one too. Existing seeds keep their names and bytes.

The corpus is only useful where it gives the fuzzer a valid starting point. A waypoint record has a layout that depends on its type, and a mutation rarely turns a record of one type into a well-formed record of another. A type without a seed is therefore reached mostly through its index byte, with data behind it that belongs to some other layout.

The gap is plainest in `FieldReaders`. Its `cases` list holds eight pairs, with the waypoint types D100, D103, D105, D108, D109, D110, D151 and D155. The table `kWaypointTypes` has sixteen entries, so D101, D102, D104, D106, D107, D150, D152 and D154 get no seed there. Each listed type also meets exactly one route header type, so a pair such as D108 with D200 does not occur.

Adding the missing pairs to the list by hand would close the gap today, but the list would still be a second copy of the type table. I prefer to loop over `kWaypointTypes` and a matching table of the three route header types. That gives 48 seeds, and a type appended to the table later gets its seeds without further work. The order of `kWaypointTypes` must not change, because the position is the index the target reads.

The existing field reader seeds have to come out byte for byte as before, because a corpus folder is rewritten by name. The file name stays `type + "_" + route`. The header choice also stays: D202 gets number 0 and the name "HOME", while the others get number 7 and "TRIP". I move that choice into a small helper, `HeaderOf`, because the conversion seeds need the same header.

Take D103 with D201. The present lines write `D103_D201` beginning with the bytes 3 and 1, then 7 and "NEWNAME", then the counted header and the waypoint record. The new loop writes the same file with the same content. For D104 the present lines write nothing at all, whereas the new loop writes `D104_D200`, `D104_D201` and `D104_D202`, whose first two bytes are 4, 0, then 4, 1, then 4, 2.

Conversions cannot sensibly take every combination. Sixteen source types by sixteen target types, times the route header types and the flags, would make a corpus that is slow to replay and mostly redundant. I instead convert each type to the next one in the table and the last one to the first. Every type is then a source once and a target once, in sixteen seeds.

The same index can vary the other settings. The source header type follows `i % 3` and the target header type follows `(i / 3) % 3`, so the first nine seeds cover all nine header pairs. The source uses A201 for odd `i`, and the target uses it when `i / 2` is odd, so each group of four seeds covers the four combinations. I set the `d210` bit together with `toA201`, as the fixed seed for D109 does.

For `i` equal to 7 this gives `d107_to_d108`. The header types are D201 and D202, and the flags are 1 | 4 | 16 | 32, which is 53. Because the source is A201, the route holds a header, the waypoint ONE, a link and the waypoint TWO. For `i` equal to 4 the seed is `d104_to_d105` with D201 on both sides, flags of 32 and no link in the route. A source using A200 should not carry a link record, which is why the link depends on the same condition as the flag.

The packet stream seeds need two additions. One is a route download, where the header, waypoint and link packets each have their own id. `MakeRoutes` already builds the rows and `PidsOf` gives the ids, so I use those rather than write the numbers a second time. One route with two points under A201 should give four rows, the same frame count that the existing `download` seed passes.

That download seed ends with a run of forty chunk bytes of value 68, which the route seeds need as well. I move the run and its comment into `ReadsOfFive`. Forty copies of `64 + 4` in a string are the same bytes that the loop appends now, so `download` does not change. The larger records do not fit into 200 bytes of reads, but the comment says that whatever the chunks leave is fed at the end.

The other addition concerns damaged frames. The simulator declares six kinds in `Damage`, from a lone DLE to pure noise, and its `Damaged` function gives the bytes that arrive. Each new seed feeds the damaged bytes in one read and the sound frame in the next, then asks for id 35, which is how a resend looks to the program. I give the kinds their own short names instead of calling `DamageName`, because that text is probably meant for messages and may not suit a file name.

Identification gets one protocol list for each waypoint type. The header type rotates as in the other loops, and the route protocol alternates between A200 and A201. Odd entries use L002 with A011 and even ones use L001 with A010, so both sets of protocols appear. The seed is just the list item, opcode 0 and counted bytes, the same form the present list seeds use.

A length byte holds at most 255, so I have to watch the size of whatever goes through `Counted`. The records and lists are counted singly, and the damaged frame and its sound copy are counted as separate reads, so the two together never have to fit in one count. The simulator puts a record in one frame, and a frame has a single size byte, so the records are within range.

A check should pin three things. The seeds that exist today must compare equal before and after, the `field_readers` folder must hold 48 files, and every index from 0 to 15 must appear as the first byte there. Replaying the new seeds through the targets is also needed, since they reach layouts that no seed starts from now. The command line stays as it is, and the only difference for whoever runs the tool is the larger set of files.

@@ -1,9 +1,11 @@
 // Writes the seed corpora of the fuzz targets from the simulated receiver's
-// records and frames: make_corpus DIR writes DIR/<target>/<seed>.
+// records and frames: make_corpus DIR writes DIR/<target>/<seed>. Every waypoint type and every
+// route header type has seeds for each target.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simulated_receiver.h"
@@ -11,6 +13,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vesk::sim::Damage;
+using vesk::sim::Damaged;
 using vesk::sim::EncodeFrame;
 using vesk::sim::MakeRouteHeader;
 using vesk::sim::MakeRouteLink;
@@ -21,6 +25,14 @@
 const std::vector<std::string> kWaypointTypes = {"D100", "D101", "D102", "D103", "D104", "D105",
                                                  "D106", "D107", "D108", "D109", "D110", "D150",
                                                  "D151", "D152", "D154", "D155"};
+// The route header types, in the order of their indexes 0 to 2.
+const std::vector<std::string> kRouteTypes = {"D200", "D201", "D202"};
+
+// The ways the simulator damages a frame on the line, each with its part of the seed's name.
+const std::vector<std::pair<Damage, std::string>> kDamages = {
+    {Damage::LoneDle, "lone_dle"},   {Damage::DleEtxAlone, "dle_etx_alone"},
+    {Damage::Cut, "cut"},            {Damage::ByteLost, "byte_lost"},
+    {Damage::ByteAdded, "byte_added"}, {Damage::Noise, "noise"}};
 
 char TypeIndex(const std::string& type) {
   for (std::size_t i = 0; i < kWaypointTypes.size(); ++i)
@@ -41,6 +53,19 @@
   for (int b : bytes) out += static_cast<char>(b);
   return out;
 }
+
+// A type as the seeds' names hold it, "D108" giving "d108".
+std::string SeedName(const std::string& type) { return "d" + type.substr(1); }
+
+// A route header of the type: D202 is known by its name, the others by the number 7.
+std::string HeaderOf(const std::string& route) {
+  return route == "D202" ? MakeRouteHeader(route, 0, "HOME") : MakeRouteHeader(route, 7, "TRIP");
+}
+
+// The reads of a frames seed, 5 bytes each. Each chunk byte 68 feeds (68 & 63) + 1 = 5 bytes and,
+// with bit 64 set, takes every whole frame after the read; whatever the 40 chunks leave is fed at
+// the end.
+std::string ReadsOfFive() { return std::string(40, static_cast<char>(64 + 4)); }
 
 // Product and version go as low byte then high byte: 263 gives 7, 1 and 400 gives 144, 1; the
 // description ends with a NUL.
@@ -73,6 +98,12 @@
   Write(dir, "packet_stream", "bad_checksum",
         B({0, 3}) + Counted(B({0, 0xAA, 0x55}) + EncodeFrame(35, B({16, 16}), 1)) + B({5, 7, 4}) +
             Counted(EncodeFrame(12, B({7, 0}))) + B({6, 12}));
+  // Raw: a waypoint frame damaged on the line, then the same frame sound in the next read, as the
+  // receiver sends it again. Op 0 feeds each read, and op 6 with 35 takes the waypoint by its id.
+  const std::string sound = EncodeFrame(35, MakeWaypoint("D100", "HOME", 47.5, 8.25, "GATE"));
+  for (const auto& [damage, name] : kDamages)
+    Write(dir, "packet_stream", "damaged_" + name,
+          B({0, 0}) + Counted(Damaged(sound, damage)) + B({0}) + Counted(sound) + B({6, 35}));
   // Frames: a download's packets in reads of 5 bytes, taken as they end.
   std::string frames = B({1, 4});
   // Mode 1 selects frames and 4 is the frame count; each frame is kind 0 (right checksum, no
@@ -81,9 +112,7 @@
   frames += B({0, 27}) + Counted(B({3, 0}));
   frames += B({0, 35}) + Counted(MakeWaypoint("D108", "HOME", 47.5, 8.25, "GATE"));
   frames += B({0, 12}) + Counted(B({7, 0}));
-  // Each chunk byte 68 feeds (68 & 63) + 1 = 5 bytes and, with bit 64 set, takes every whole frame
-  // after the read; whatever the 40 chunks leave is fed at the end.
-  for (int i = 0; i < 40; ++i) frames += B({64 + 4});
+  frames += ReadsOfFive();
   Write(dir, "packet_stream", "download", frames);
   // Frames: noise before a frame, a wrong checksum, DLE in data and checksum.
   Write(dir, "packet_stream", "noise_and_bad_checksum",
@@ -91,19 +120,34 @@
             Counted(B({16, 16})) + B({0, 27}) + Counted(B({0xD3, 0})) + B({3, 7, 19}));
 }
 
-// Each pair is a waypoint type and a route header type. The seed is their two indexes, a counted
-// name, a counted route header and one waypoint record.
+// Packet stream seeds in frames mode, one for each waypoint type: the rows of a route of two
+// waypoints with a link between them, each in a sound frame (kind 0) under its packet id.
+void RouteDownloads(const fs::path& dir) {
+  using vesk::sim::RouteItem;
+  const vesk::sim::LinkPids pids = vesk::sim::PidsOf(vesk::sim::Link::L001);
+  for (std::size_t i = 0; i < kWaypointTypes.size(); ++i) {
+    const std::string& type = kWaypointTypes[i];
+    const std::string& route = kRouteTypes[i % kRouteTypes.size()];
+    const std::vector<RouteItem> rows = vesk::sim::MakeRoutes(1, 2, type, route, "A201");
+    std::string frames = B({1, static_cast<int>(rows.size())});
+    for (const RouteItem& row : rows) {
+      int pid = pids.rte_link;
+      if (row.kind == RouteItem::Kind::Header) pid = pids.rte_hdr;
+      if (row.kind == RouteItem::Kind::Waypoint) pid = pids.rte_wpt;
+      frames += B({0, pid}) + Counted(row.record);
+    }
+    Write(dir, "packet_stream", "route_" + SeedName(type), frames + ReadsOfFive());
+  }
+}
+
+// Each waypoint type with each route header type. The seed is their two indexes, a counted name, a
+// counted route header and one waypoint record.
 void FieldReaders(const fs::path& dir) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"D100", "D200"}, {"D103", "D201"}, {"D105", "D202"}, {"D108", "D202"},
-      {"D109", "D201"}, {"D110", "D200"}, {"D151", "D202"}, {"D155", "D201"}};
-  for (const auto& [type, route] : cases) {
-    std::string header =
-        route == "D202" ? MakeRouteHeader(route, 0, "HOME") : MakeRouteHeader(route, 7, "TRIP");
-    Write(dir, "field_readers", type + "_" + route,
-          std::string{TypeIndex(type), RouteIndex(route)} + Counted("NEWNAME") + Counted(header) +
-              MakeWaypoint(type, "WPT1", 47.5, 8.25, "HELLO  "));
-  }
+  for (const std::string& type : kWaypointTypes)
+    for (const std::string& route : kRouteTypes)
+      Write(dir, "field_readers", type + "_" + route,
+            std::string{TypeIndex(type), RouteIndex(route)} + Counted("NEWNAME") +
+                Counted(HeaderOf(route)) + MakeWaypoint(type, "WPT1", 47.5, 8.25, "HELLO  "));
 }
 
 // The set-up bytes of the conversions target, then its items.
@@ -156,6 +200,23 @@
         Conversion(
             "D109", "D109", "D202", "D202", a201 | toA201 | d210 | routeFlag, {w("D109", "Home")},
             {{MakeRouteHeader("D202", 0, "Home"), w("D109", "Home"), MakeRouteLink(), w("D109", "Home")}}));
+  // Each type to the next in the list and the last to the first, so that every type is converted
+  // from and to. The first nine seeds go through all pairs of route header types, and every four
+  // through the pairs of route protocols.
+  for (std::size_t i = 0; i < kWaypointTypes.size(); ++i) {
+    const std::string& from = kWaypointTypes[i];
+    const std::string& to = kWaypointTypes[(i + 1) % kWaypointTypes.size()];
+    const std::string& fromRoute = kRouteTypes[i % 3];
+    const std::string& toRoute = kRouteTypes[i / 3 % 3];
+    const bool fromLinks = i % 2 == 1, toLinks = i / 2 % 2 == 1;
+    const int flags = (fromLinks ? a201 : a200) | (toLinks ? toA201 | d210 : toA200) | routeFlag;
+    // Only a route under A201 has a link between its waypoints.
+    std::vector<std::string> route = {HeaderOf(fromRoute), w(from, "ONE")};
+    if (fromLinks) route.push_back(MakeRouteLink());
+    route.push_back(w(from, "TWO"));
+    Write(dir, "conversions", SeedName(from) + "_to_" + SeedName(to),
+          Conversion(from, to, fromRoute, toRoute, flags, {w(from, "ONE"), w(from, "TWO")}, {route}));
+  }
 }
 
 void Identification(const fs::path& dir) {
@@ -169,6 +230,15 @@
   Write(dir, "identification", "fallback_product", B({1}) + Counted(ProductData(8, 300, "")));
   Write(dir, "identification", "lower_and_bad_tags",
         B({0}) + Counted(B({'x', 5, 0, 'A', 0xE8, 3, 'D', 110, 0})) + B({0}) + Counted(B({'1', 5, 0})));
+  // The protocol list of a receiver of each waypoint type; L002 goes with the commands of A011.
+  for (std::size_t i = 0; i < kWaypointTypes.size(); ++i) {
+    const bool second = i % 2 == 1;
+    const std::vector<std::string> keys = vesk::sim::StandardProtocols(
+        kWaypointTypes[i], kRouteTypes[i % kRouteTypes.size()], i / 2 % 2 == 1 ? "A201" : "A200",
+        second ? "L002" : "L001", second ? "A011" : "A010");
+    Write(dir, "identification", "list_" + SeedName(kWaypointTypes[i]),
+          B({0}) + Counted(vesk::sim::EncodeProtocolArray(keys)));
+  }
 }
 
 }  // namespace
@@ -180,9 +250,10 @@
     return 2;
   }
   const fs::path dir = argv[1];
-  // Each writer makes its own target's folder, and a rerun replaces files of the same name, since
-  // the stream opens for output and truncates.
+  // Each writer makes its target's folder, which PacketStream and RouteDownloads share, and a rerun
+  // replaces files of the same name, since the stream opens for output and truncates.
   PacketStream(dir);
+  RouteDownloads(dir);
   FieldReaders(dir);
   Conversions(dir);
   Identification(dir);
